A `.non` file can only give its goal on a single line today. When the quoted goal is laid out over several lines, for instance one line per puzzle row, the import fails with a cell count that covers just the first line, which says little about the real cause. Please accept a quoted goal that runs on until its closing quote mark, whether or not the line breaks fall at row ends. If there is one line per row, a line of the wrong length should be reported by its row number. A goal that is never closed, or a line in it that cannot be cells, should get its own reason. Goals on one line must keep working as they do.

The line loop in `importNon` treats each text line as a key followed by its value. For the `goal` key it stores `quoted(rest)` and sets `hasGoal`, so the goal is whatever stands on that one line. Nothing carries over to the next line. A goal whose closing quote mark comes further down is therefore cut off at the first line break.

The way `quoted` treats a single mark makes the result confusing. When the first and the last quote mark are the same one, it returns the trimmed text with the mark still in it. That is a reasonable fallback for a title, but for a goal it means that the opening mark is counted as a cell. The lines that follow are then read as keys, and a row of digits is not a key that the loop knows.

Take width 3, height 2 and a goal written as `goal "010` with `101"` on the next line. The present code stores `"010`, which is four characters, and fails with "goal of 4 cells for a 3x2 puzzle". The author sees six cells in the file and a count that matches neither the whole goal nor its first row. With the new code the cells become `010101`, which are cut into the rows `010` and `101`.

The loop has to know that a goal is still open, so I keep that state with the goal itself. `GoalText` holds the joined cells, whether a goal was given, whether it is still open, and the length of each line of a goal that runs on. While the goal is open, the loop hands the trimmed line to `addGoalLine` and continues before it looks for a key. A row made of colour letters can then never be mistaken for a keyword.

I considered changing `quoted` so that it handles the open case, but it is the wrong place. It sees one string and has no access to the following lines, and its fallback for a lone mark is deliberate according to its comment. Instead `startGoal` decides: if the last quote mark in the trimmed text is at position 0, the goal runs on; otherwise `quoted` gives the cells exactly as before. A goal without marks, or one with both marks on the line, takes that second path.

Another option is to collect the whole text between the two marks before the loop starts. That would need a second scan to find the `goal` key and a way to make the loop skip the same lines. Keeping the state in the loop is smaller, and it preserves the property that the keys may come in different orders, because the goal is still checked against the size only after the loop ends.

Joining the lines without looking at their lengths would be enough for a goal that is wrapped at an arbitrary column. It would hide a real mistake in a goal with one line per row, though. With width 3 and height 2, the lines `01` and `1010` add up to six cells, so the total check passes and the picture comes out as `011` and `010`, with cells shifted between rows. That is worse than a failure, because the page looks valid.

For that reason I compare the line lengths when the number of lines that hold cells equals the height. In the example, the first line gives "goal row 1 has 2 cells instead of 3". This check runs before the total check, so a goal with one short row is also reported by row and not just by its total. With any other number of lines the breaks carry no meaning, so two lines of six cells are a valid goal for a 4x3 puzzle. The price is that a goal wrapped unevenly into exactly as many lines as there are rows is refused, which I accept because it looks just like a typing mistake.

The row check must not run with a width of 0, because "instead of 0" would blame a row when the size is what is missing. That case falls through to the existing total check, whose condition and text stay the same. A goal on one line records no line length at all, so it can only reach the total check and keeps its present message.

A forgotten closing mark needs care, because the goal would then swallow the rest of the file. Cells cannot contain blanks, so `addGoalLine` refuses a line with a space, a tab or a quote mark before its end. If `width 5` follows an unclosed goal, the reason is "bad goal line: width 5", which points at the spot. If all the remaining lines could pass for cells, the end of the text is reached with the goal still open, and the reason is "goal without a closing quote mark".

Lines that hold no cells are skipped and not counted. This allows the layout where the opening mark stands alone after the key and the closing mark has a line of its own, and it also allows a blank line between rows. Without this rule, such a layout would yield a wrong line count, and the row check would either not run or name the wrong row.

One odd input changes its result: an unclosed `goal` line followed by a second, complete `goal` line. Today the later line simply overwrites the earlier one. Now the second line is read as part of the open goal and refused because of its blank and its inner mark. I think that is right, since the text is malformed. Two complete `goal` lines still leave the later one in force, because `startGoal` begins with a fresh `GoalText`.

A test should pin down the 3x2 goal over two lines, the same cells with both marks on lines of their own, and the 4x3 goal wrapped into two lines of six. It should also check the failures: the short row with its number, the missing closing mark, and a key line inside an open goal, each with `pages` left as it was. A goal on one line with a wrong total should still give the present message. Callers use the function as before, since its signature does not change and a failure is still a false return with a reason of one line.

@@ -1,9 +1,10 @@
 /*
  * Turns puzzle text into pages whose pictures come from a goal, not from solving the clues.
  * importNon gathers title, size, palette and goal line by line and builds the page afterwards, so
- * the keys may come in different orders. importNin takes just the size from the text. Where the
- * text gives no goal, the picture is read from the sidecar at the path plus ".goal". A page joins
- * `pages` once its picture is set, so a false return leaves that list unchanged.
+ * the keys may come in different orders; a quoted goal may run over several lines. importNin takes
+ * just the size from the text. Where the text gives no goal, the picture is read from the sidecar
+ * at the path plus ".goal". A page joins `pages` once its picture is set, so a false return leaves
+ * that list unchanged.
  */
 #include <sstream>
 
@@ -25,13 +26,50 @@
     return rest.substr(first + 1, last - first - 1);
 }
 
+// A goal as the text gives it: whole on its "goal" line, or quoted over several lines.
+struct GoalText {
+    std::string cells;                // all lines joined, without the quote marks
+    std::vector<size_t> lineLengths;  // cells per line; empty for a goal on one line
+    bool given = false;
+    bool open = false;  // the closing mark is still to come
+};
+
+// Takes one line of a goal that runs over several. A mark may stand only at the line's end, where
+// it closes the goal. Lines without cells are skipped, so the marks may have lines of their own.
+bool addGoalLine(GoalText& goal, const std::string& line, std::string& error) {
+    const bool closes = !line.empty() && line.back() == '"';
+    const std::string cells = trim(closes ? line.substr(0, line.size() - 1) : line);
+    if (cells.find_first_of("\" \t") != std::string::npos) {
+        error = "bad goal line: " + line;
+        return false;
+    }
+    if (!cells.empty()) {
+        goal.cells += cells;
+        goal.lineLengths.push_back(cells.size());
+    }
+    goal.open = !closes;
+    return true;
+}
+
+// Takes what follows the "goal" key. A lone mark in front opens a goal that runs on.
+bool startGoal(GoalText& goal, const std::string& rest, std::string& error) {
+    const std::string text = trim(rest);
+    goal = GoalText{};
+    goal.given = true;
+    if (text.rfind('"') == 0) {
+        return addGoalLine(goal, text.substr(1), error);
+    }
+    goal.cells = quoted(rest);
+    return true;
+}
+
 }  // namespace
 
 bool importNon(const std::string& path, const std::string& text, std::vector<JCData>& pages,
                std::string& error) {
-    std::string title, author, goal;
+    std::string title, author;
     uint64_t width = 0, height = 0;
-    bool hasGoal = false;
+    GoalText goal;
     // Colours: the dialect with "color NAME RRGGBB CHAR" names its sidecar characters; the
     // other one writes colour letters in its goal ("color a #ff0000").
     std::vector<int64_t> palette{0xFFFFFF};
@@ -39,6 +77,12 @@
     std::map<char, int32_t> sidecarChars;
     for (const std::string& raw : splitLines(text)) {
         const std::string line = trim(raw);
+        if (goal.open) {
+            if (!addGoalLine(goal, line, error)) {
+                return false;
+            }
+            continue;
+        }
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -55,8 +99,9 @@
         } else if (key == "height") {
             height = std::stoull("0" + trim(rest));
         } else if (key == "goal") {
-            goal = quoted(rest);
-            hasGoal = true;
+            if (!startGoal(goal, rest, error)) {
+                return false;
+            }
         } else if (key == "color") {
             std::istringstream parts(rest);
             std::string name, hex, ch;
@@ -78,22 +123,38 @@
             }
         }
     }
+    if (goal.open) {
+        error = "goal without a closing quote mark";
+        return false;
+    }
     if (palette.size() == 1) {
         palette.push_back(0);  // black and white
         goalChars['1'] = 1;
     }
     JCData page = makePage(title.empty() ? fileName(path) : title, author, palette);
-    if (hasGoal) {
-        // The goal is one unbroken string, so its length must match the size before it is cut:
-        // with width 5, row 1 is characters 5 to 9.
-        if (width == 0 || height == 0 || goal.size() != width * height) {
-            error = "goal of " + std::to_string(goal.size()) + " cells for a " +
+    if (goal.given) {
+        // With one line per row, a short line and a long one could make up for each other in the
+        // total and shift the cells between them, so every line must have the full width.
+        if (width != 0 && goal.lineLengths.size() == height) {
+            for (uint64_t y = 0; y < height; ++y) {
+                if (goal.lineLengths[y] != width) {
+                    error = "goal row " + std::to_string(y + 1) + " has " +
+                            std::to_string(goal.lineLengths[y]) + " cells instead of " +
+                            std::to_string(width);
+                    return false;
+                }
+            }
+        }
+        // The cells are one unbroken string by now, so their number must match the size before
+        // they are cut: with width 5, row 1 is characters 5 to 9.
+        if (width == 0 || height == 0 || goal.cells.size() != width * height) {
+            error = "goal of " + std::to_string(goal.cells.size()) + " cells for a " +
                     std::to_string(width) + "x" + std::to_string(height) + " puzzle";
             return false;
         }
         std::vector<std::string> rows;
         for (uint64_t y = 0; y < height; ++y) {
-            rows.push_back(goal.substr(y * width, width));
+            rows.push_back(goal.cells.substr(y * width, width));
         }
         if (!setGoal(page, rows, goalChars, error)) {
             return false;
